The write-back tests say little when a write that should succeed is refused. A bare Update or Delete lets the error escape the test function, so the refusal text is not shown as a failed comparison. A mistyped action in the pending-edit test also passes as a release of the recordset.

Have an unexpected refusal of a recordset's write fail its test with the refusal text, and an unknown action fail by name. Also check recovery: a conflicting edit or delete goes through once the row is reread, and a duplicate Bruker can be corrected and stored.

The tests treat the two outcomes of a write differently. Where a refusal is expected, the call goes through errorOf and the returned description is compared with the expected text. Where success is expected, most of them call rs->Update() or rs->Delete() bare and check the result on the next line. That is fine while everything works, but it is weak at the moment a test is needed, because a write that is refused by mistake is the failure these tests exist to explain.

The layer reports refusals by throwing Error, and errorOf is the only thing in the test helpers that turns one into a QString. A bare call therefore lets the exception leave the test function. Qt Test then treats it as unhandled, which probably ends the whole executable. At best the reader sees a generic exception message, without the file, the line and the text that a failed QCOMPARE gives, and the later tests do not run.

Take the second Update in addNewReadsTheNewRowBack, where CMGS goes from UNSENT to 7 on the row with ID 42. If the optimistic check wrongly refused it, the present line would throw out of the function before the scalar check on CMGS is reached. With the call wrapped in errorOf and compared with an empty QString, the same fault becomes a failed comparison at that line, with the conflict text as the actual value and an empty string as the expected one.

errorOf already returns "" when the call raised nothing, so no new helper is needed. I only want a name for that empty result, because QCOMPARE(errorOf(...), QString()) does not say why an empty string is right. A constant called accepted, next to conflict, reads naturally in the comparison and gives the reason one place to stand. I considered a macro that wraps the statement, but it would hide the lambda that the refusal checks already write out, and the two kinds of check should look alike.

I also considered a try block around each test body. It would catch everything, but it would report the failure at the catch and lose the line that was refused. Wrapping the individual write keeps the location exact.

The pending-edit test has a second way to hide a mistake. Its chain of action names ends in a plain else that calls rs.reset(). If a data row said "requry" instead of "requery", the present code would release the recordset, skip the block guarded by rs && rs->isOpen(), and never call Requery. Since releasing discards the edit just as requerying does, the row would most likely still pass while testing the wrong thing.

I make "release" a named branch and let the final else clear a flag. For "requry" the test then fails with a message that contains the word itself. For "release" it behaves as today: the pointer is reset, and the recordset block is skipped.

The chain moves into one errorOf call, so a refusal from any of the actions is reported as text. QVERIFY inside a lambda would only return from the lambda and let the test carry on, so the result of find is kept in a bool and verified afterwards. The order of the checks matters too: the refusal is compared first, because a find that threw would leave found at its initial true and say nothing useful.

The refusals themselves deserve sharper checks. A message ending in "Raden er ikke lagret" makes a promise about the database, so right after the refused insert I check that Katalog still has two rows, and that the new row still holds the +471 that was assigned. Both follow from the edit staying pending. Likewise, a refused Delete should leave the row as read, so Fornavn is still Ola in the recordset although the other connection has stored Per.

What is missing most is the step after a refusal. In optimisticCheck, the branch for a row that is still stored stops once Resync has reread it. Suppose the other connection has changed Etternavn to Fjell: after Resync the recordset holds Fjell/Ola, and at present that is the last thing checked there. I assign Eik again and expect Update to be accepted, because the value as read now matches what is stored. The database should then give Eik/Ola. The literal also holds when the stored surname is BERG, since Fornavn is untouched in both conflicts.

For Delete I prefer a separate test to stretching deleteChecksEveryColumn, which goes on to remove +472 and relies on +471 surviving. The new one changes Fornavn to Per from another connection and tries Delete twice, expecting the same conflict text both times, because a refusal must not quietly refresh what was read. Resync then returns true, Fornavn reads Per, and the third Delete is accepted, leaving one row in the recordset and only +472 in the table.

The insert needs its own test for the same reason. failedInsertStaysPending cancels the refused row and depends on the set having two rows afterwards. In the new test a row with Bruker +471 and Etternavn Eik is refused, Bruker alone is changed to +473, and Update is accepted. Finding Eik stored under +473 shows that the other field survived the refusal, which is what an operator correcting a number would rely on.

That makes two tests that expect the duplicate text, so I move it to a constant beside conflict, with %1 still standing for the file. The wording stays exactly as it is, and a later change of the text then has one place to follow.

The expectations about recovery rest on the interface: Recordset documents Resync as reading the current row again as it is stored now, and it keeps a refused edit pending. I add no expectation on the wording of any refusal beyond the two texts already used. What still has to be checked is an ordinary run of these tests, in particular the Resync with no edit pending in the new delete test, which the interface describes but which probably has less coverage than the pending case.

@@ -26,6 +26,11 @@
 // The conflict refusal; "%1" is the file.
 const QString conflict = "Raden er endret eller slettet på en annen arbeidsstasjon siden den ble "
                          "lest (databasen «%1»). Endringen er ikke lagret.";
+// The refusal of a new row whose Bruker is row 1's; "%1" is the file.
+const QString taken = "Bruker «+471» finnes allerede i databasen «%1». Raden er ikke lagret.";
+// What errorOf gives for a write that goes through. A write expected to succeed is compared with
+// it rather than called bare, so that a refusal fails the test at that line with its own text.
+const QString accepted = QString();
 
 } // namespace
 
@@ -36,8 +41,10 @@
     void optimisticCheck_data();
     void optimisticCheck();
     void deleteChecksEveryColumn();
+    void refusedDeleteGoesThroughOnceReread();
     void addNewReadsTheNewRowBack();
     void failedInsertStaysPending();
+    void refusedInsertIsStoredOnceCorrected();
     void pendingEditIsNeverWrittenImplicitly_data();
     void pendingEditIsNeverWrittenImplicitly();
     void assigningTheHeldValueMarksNothing();
@@ -109,6 +116,15 @@
         QCOMPARE(rs->RecordCount(), stored ? 2 : 1);
         if (stored) {
             QCOMPARE(rs->toText("Etternavn") + "/" + rs->toText("Fornavn"), after);
+            // Against the row as reread, the same edit is no longer a conflict. The refused cases
+            // change only Etternavn, so Fornavn is still Ola.
+            rs->setValue("Etternavn", "Eik");
+            QCOMPARE(errorOf([&] { rs->Update(); }), accepted);
+            QVERIFY(!rs->editPending());
+            QCOMPARE(workstation
+                         ->scalar("SELECT Etternavn || '/' || Fornavn FROM Katalog WHERE rid = 1")
+                         .toString(),
+                     "Eik/Ola");
         } else {
             QCOMPARE(rs->AbsolutePosition(), -1);
             rs->MoveNext();
@@ -127,9 +143,28 @@
     QCOMPARE(errorOf([&] { rs->Delete(); }), conflict.arg(fixture.path()));
     QCOMPARE(rs->RecordCount(), 2);
     QCOMPARE(rs->toText("Bruker"), "+471");
+    // The refusal rereads nothing: the row still shows Ola, not the Per stored meanwhile.
+    QCOMPARE(rs->toText("Fornavn"), "Ola");
     rs->MoveNext();
-    rs->Delete();
+    QCOMPARE(errorOf([&] { rs->Delete(); }), accepted);
     QCOMPARE(fixture.open()->scalar("SELECT group_concat(Bruker) FROM Katalog"), QVariant("+471"));
+}
+
+void TestDbWriteBack::refusedDeleteGoesThroughOnceReread()
+{
+    Fixture fixture(catalogue);
+    auto rs = Recordset::open(fixture.open(), "SELECT Bruker, Etternavn, Fornavn FROM Katalog");
+    fixture.open()->exec("UPDATE Katalog SET Fornavn = 'Per' WHERE rid = 1");
+    // Trying again does not help while the row is as first read: the second Delete is refused with
+    // the same text.
+    QCOMPARE(errorOf([&] { rs->Delete(); }), conflict.arg(fixture.path()));
+    QCOMPARE(errorOf([&] { rs->Delete(); }), conflict.arg(fixture.path()));
+    // Resync reads the other workstation's Per, and the row then matches what is stored.
+    QVERIFY(rs->Resync());
+    QCOMPARE(rs->toText("Fornavn"), "Per");
+    QCOMPARE(errorOf([&] { rs->Delete(); }), accepted);
+    QCOMPARE(rs->RecordCount(), 1);
+    QCOMPARE(fixture.open()->scalar("SELECT group_concat(Bruker) FROM Katalog"), QVariant("+472"));
 }
 
 void TestDbWriteBack::addNewReadsTheNewRowBack()
@@ -149,18 +184,18 @@
     QVERIFY(rs->isNull("ID"));
     rs->setValue("TilNummer", "+4791");
     rs->setValue("CMGS", "UNSENT");
-    rs->Update();
+    QCOMPARE(errorOf([&] { rs->Update(); }), accepted);
     QCOMPARE(rs->value("ID").toInt(), 42); // never reused
     QVERIFY(!rs->editPending());
     // After the read-back the row holds ID 42, so this second Update changes that stored row.
     rs->setValue("CMGS", "7");
-    rs->Update();
+    QCOMPARE(errorOf([&] { rs->Update(); }), accepted);
     QCOMPARE(c->scalar("SELECT CMGS FROM SMS_Sent WHERE ID = 42"), QVariant("7"));
 
     auto modems = Recordset::open(c, "SELECT ModemNavn, ModemStatus FROM Modem");
     modems->AddNew();
     modems->setValue("ModemNavn", "M1");
-    modems->Update();
+    QCOMPARE(errorOf([&] { modems->Update(); }), accepted);
     // ModemStatus was never assigned, yet after Update it holds the column's value from the
     // database, so the whole row is read back.
     QCOMPARE(modems->value("ModemStatus"), QVariant(false)); // the column default, read back
@@ -175,9 +210,10 @@
     rs->MoveLast();
     rs->AddNew();
     rs->setValue("Bruker", "+471");
-    QCOMPARE(errorOf([&] { rs->Update(); }),
-             QString("Bruker «+471» finnes allerede i databasen «%1». Raden er ikke lagret.")
-                 .arg(fixture.path()));
+    QCOMPARE(errorOf([&] { rs->Update(); }), taken.arg(fixture.path()));
+    // As the text says, nothing was stored; the new row still holds the value that was refused.
+    QCOMPARE(fixture.open()->scalar("SELECT count(*) FROM Katalog"), QVariant(qlonglong(2)));
+    QCOMPARE(rs->toText("Bruker"), "+471");
     QVERIFY(rs->editPending());
     // MoveLast then AddNew puts the new row third, after the two stored ones; the refused insert
     // leaves it there and pending.
@@ -192,9 +228,28 @@
     QCOMPARE(rs->RecordCount(), 2);
     QCOMPARE(rs->toText("Bruker"), "+472");
     rs->AddNew();
-    rs->Delete(); // a new row not yet written is only dropped
+    // A new row not yet written is only dropped.
+    QCOMPARE(errorOf([&] { rs->Delete(); }), accepted);
     QCOMPARE(rs->RecordCount(), 2);
     QCOMPARE(fixture.open()->scalar("SELECT count(*) FROM Katalog"), QVariant(qlonglong(2)));
+}
+
+void TestDbWriteBack::refusedInsertIsStoredOnceCorrected()
+{
+    Fixture fixture(catalogue);
+    auto rs = Recordset::open(fixture.open(), "SELECT Bruker, Etternavn FROM Katalog");
+    rs->AddNew();
+    rs->setValue("Bruker", "+471");
+    rs->setValue("Etternavn", "Eik");
+    QCOMPARE(errorOf([&] { rs->Update(); }), taken.arg(fixture.path()));
+    // Only the refused Bruker is assigned again; the pending row has kept its Etternavn.
+    rs->setValue("Bruker", "+473");
+    QCOMPARE(errorOf([&] { rs->Update(); }), accepted);
+    QVERIFY(!rs->editPending());
+    QCOMPARE(rs->RecordCount(), 3);
+    QCOMPARE(rs->toText("Bruker"), "+473");
+    QCOMPARE(fixture.open()->scalar("SELECT Etternavn FROM Katalog WHERE Bruker = '+473'"),
+             QVariant("Eik"));
 }
 
 void TestDbWriteBack::pendingEditIsNeverWrittenImplicitly_data()
@@ -229,22 +284,33 @@
     auto rs = Recordset::open(fixture.open(), "SELECT Bruker, Etternavn FROM Katalog");
     rs->setValue("Etternavn", "Eik");
     QVERIFY(rs->editPending());
-    if (action == "update")
-        rs->Update();
-    else if (action == "movenext")
-        rs->MoveNext();
-    else if (action == "find")
-        QVERIFY(rs->find("Bruker", "+472"));
-    else if (action == "sort")
-        rs->setSort("Etternavn");
-    else if (action == "requery")
-        rs->Requery();
-    else if (action == "addnew")
-        rs->AddNew(), rs->CancelUpdate();
-    else if (action == "close")
-        rs->Close();
-    else
-        rs.reset();
+    // None of the actions is refused. The flags are checked after the call, since a QVERIFY inside
+    // it would leave only the lambda.
+    bool known = true;
+    bool found = true;
+    const QString refusal = errorOf([&] {
+        if (action == "update")
+            rs->Update();
+        else if (action == "movenext")
+            rs->MoveNext();
+        else if (action == "find")
+            found = rs->find("Bruker", "+472");
+        else if (action == "sort")
+            rs->setSort("Etternavn");
+        else if (action == "requery")
+            rs->Requery();
+        else if (action == "addnew")
+            rs->AddNew(), rs->CancelUpdate();
+        else if (action == "close")
+            rs->Close();
+        else if (action == "release")
+            rs.reset();
+        else
+            known = false;
+    });
+    QCOMPARE(refusal, accepted);
+    QVERIFY2(known, qPrintable(QString("The test knows no action \"%1\"").arg(action)));
+    QVERIFY2(found, "find did not reach the row with Bruker +472");
     // After Close or reset there is no open recordset to read, so only the database is checked.
     if (rs && rs->isOpen()) {
         rs->MoveFirst();
@@ -270,7 +336,7 @@
     // An invalid QVariant sets the column to null, and Update writes NULL to the database.
     rs->setValue("Etternavn", QVariant());
     QVERIFY(rs->isNull("Etternavn"));
-    rs->Update();
+    QCOMPARE(errorOf([&] { rs->Update(); }), accepted);
     QVERIFY(fixture.open()->scalar("SELECT Etternavn FROM Katalog WHERE rid = 1").isNull());
 }
 
